A player standing across two trigger platforms is carried by both in the same frame. Two neighbours moving right at speed 2 push it 4 px, so it slides off the ride. A moving platform also drags a player who stands mostly on a neighbour that is still waiting, and a slowly sinking one pulls it down past a neighbour that holds still.

The player should move with one platform per frame: the one that really bears it. Riding a single platform must feel exactly as it does now. The wall hold, written twice for left and right, should exist once.

The ride is decided per platform today. `trigger_platforms_carry` walks the pool from the last index to the first and calls `carry` for every element, and `carry` itself checks whether the player stands on that element. The check builds a strip 2 px high that starts 1 px above the platform's top, and it asks whether the strip overlaps the player's box while the player's feet are above the platform's middle. If both hold, the player moves by that platform's full speed.

Nothing in that walk remembers that the player has already moved. When the feet span the seam between two platforms, both strips overlap the player, so both speeds are added. The second check also runs on a player box that the first ride has already moved and refreshed. A fast platform can therefore push the player onto the strip of a platform it did not touch at the start of the frame, and that one carries it again.

Take two platforms of 30 by 6 at (100, 200) and (130, 200), at indices 0 and 1, both moving right at speed 2. The player is 14 px wide, its x is 121, and its feet are at 200. The present code visits index 1 first and moves the player to 123. Index 0 has a strip from 100 to 130, which still overlaps, so the player moves on to 125. The platforms each travel 2 px and the player travels 4, so the player creeps forward until it leaves the rear platform.

The second symptom comes from the same cause. A waiting platform has zero speed, so its ride adds nothing, but it does not hold the player either. Put the player at x 126 with index 0 moving right at 2 and index 1 still waiting. Only 4 px of the player rest on the mover and 10 px rest on the waiting platform, yet the player is moved to 128. A corner on a moving platform is enough to drag it along.

The natural fix is to settle the question for the whole pool before anything moves. One function finds the platform that bears the player, and `carry` then runs at most once for that index. The simplest alternative is a flag that stops the walk after the first successful ride. That removes the doubled speed, but the winner would depend on pool order, and `pool_swap_remove` moves the last element into a freed slot. Which platform carries the player would then change when an unrelated one is removed.

So the choice has to rest on the geometry. Physically, feet rest on the highest surface under them, so the platform with the highest top should win. I compare the top after the coming move, which is `b.y` plus the platform's y speed, rather than the present top. Two neighbours at the same height would otherwise tie when one of them is about to sink, and the tie could then go to the sinking one.

With a platform at y 200 sinking at 1 and a waiting neighbour at y 200, the tops to compare are 201 and 200. The waiting platform wins, and the player stays where it is even if most of its width is over the sinking one. The present code adds 1 to the player's y because of the sinker alone. A rising neighbour works the other way round: its top will be higher, so it lifts the player, as a real surface would.

When the tops are equal, which is the usual case for platforms that travel sideways at one height, the shared width decides. In the first example index 0 shares 9 px with the player and index 1 shares 5, so index 0 carries it and the player ends at 123. In the second example the waiting platform shares 10 px against 4, so the player stays at 126. If the widths are equal too, the first one visited keeps the ride, which is the higher index. That last tie does depend on pool order, but it is an exact 50/50 split, and some rule has to settle it.

The shared width uses `b.x + b.w` for the platform's right edge, because the strip is built from the same two fields. The width then describes the same rectangle that the overlap test has just accepted, even if the derived `x2` has not been refreshed since the last move. The test itself stays as it is, with the same strip and the same strict comparison of `cy` against `pb.y2`, so who counts as standing on a platform does not change.

With a single platform under the player nothing should differ. The selection returns that index, and `carry` applies the same x and y speeds, refreshes the box and then holds the player off a wall. The drop check used to follow each platform's own ride inside the walk. Now the ride comes before the whole walk, which is equivalent for one platform, because the ride reads the speed from before that platform's drop in both arrangements. A platform that passes its fall x this frame therefore still carries the player at its old speed once.

The drop check still has to visit every element, because a platform falls whether or not anyone is on it. That is why the `for_each_desc` walk stays in `trigger_platforms_carry` and only loses its call to `carry`. An empty pool, or a player who stands on nothing, gives `NO_RIDE`, and the ride is skipped.

The two wall loops differ only in the side they probe and the sign of the step. Since I am splitting the ride into finding the platform, moving the player and holding it off a wall, the hold becomes one function that takes the side and the step. It still probes 1 px deep, steps back 1 px at a time and refreshes the box after every step, so a ride into a wall ends at the same x. A vertical ride still triggers neither call, because its x speed is 0.

The stages spawn these platforms from their own positions, and several seem to place groups of them, so neighbours at one height are probably common. Whether a stage relies on the doubled push to get a player across a gap still has to be checked by playing those spots, though I doubt it, since the push depends on standing exactly over a seam. The function signatures that the stages and the level update use stay as they are.

Tests should pin the two worked examples, with x ending at 123 and at 126, and the sinking neighbour, where y must not change. One more case should swap the two platforms' indices in the uneven example and expect the same result, because that is what separates this rule from stopping at the first ride. A single-platform ride, with and without a wall ahead, should give the same positions as before. A platform past its fall x should still get speed 6 while the player rides a different one.

@@ -2,12 +2,13 @@
  * Spawns, starts, carries, drops and draws the trigger platforms in the state's pool. Each
  * platform waits with zero speed, and its timer polls every 0.1 s until the player's right edge
  * passes its trigger x. It then moves at the start speeds worked out from its direction code. Each
- * frame, trigger_platforms_carry moves a riding player with its platform, and it sends a falling
- * platform down at 6 px a frame once it passes its fall x. A platform without an animation draws
- * as a red girder.
+ * frame, trigger_platforms_carry moves a riding player with the one platform that bears it, the
+ * highest under its feet, and it sends a falling platform down at 6 px a frame once it passes its
+ * fall x. A platform without an animation draws as a red girder.
  */
 #include "actors/trigger_platforms.h"
 
+#include <algorithm>
 #include <allegro5/allegro_primitives.h>
 #include <cmath>
 
@@ -22,6 +23,7 @@
 constexpr float DROP_SPEED = 6.0f; // px a frame once past the fall x
 constexpr int32_t SILENT = -1;
 constexpr float RIDE_STRIP_ABOVE = 1.0f, RIDE_STRIP_H = 2.0f;
+constexpr int NO_RIDE = -1; // the player stands on no platform
 
 constexpr float RAIL_INSET = 4.0f;
 constexpr float STRUT_FIRST = 3.0f, STRUT_EVERY = 6.0f, STRUT_INSET = 2.0f;
@@ -29,6 +31,12 @@
 
 struct start_speeds {
     float vx, vy;
+};
+
+// How a platform bears the player standing on it.
+struct ride_hold {
+    float top;   // y of its top after the coming move
+    float width; // pixels of the player's width that rest on it
 };
 
 // The start speeds of a direction code; the falling platforms know only the
@@ -75,29 +83,62 @@
     return i;
 }
 
-// The player rides a platform whose top strip it touches with its feet
+// The player stands on a platform whose top strip it touches with its feet
 // above the platform's middle.
-void carry(game_state *s, trigger_platform_pool &p, int i) {
+bool stands_on(const ::box &b, const ::box &pb) {
     ::box strip;
-    box_make(&strip, p.box[i].x, p.box[i].y - RIDE_STRIP_ABOVE, p.box[i].w, RIDE_STRIP_H);
+    box_make(&strip, b.x, b.y - RIDE_STRIP_ABOVE, b.w, RIDE_STRIP_H);
+    // A player in the strip but with its feet below the platform's middle is not carried.
+    return box_overlaps(&strip, &pb) && b.cy > pb.y2;
+}
+
+ride_hold hold_of(const ::box &b, const motion &my, const ::box &pb) {
+    // The right edge is x + w, like the strip's, and does not wait for a refresh.
+    return {b.y + my.speed, std::min(b.x + b.w, pb.x2) - std::max(b.x, pb.x)};
+}
+
+// Feet rest on the highest top under them; between equal tops, on the one
+// with more of the player's width over it.
+bool bears_better(const ride_hold &a, const ride_hold &b) {
+    if (a.top != b.top) return a.top < b.top;
+    return a.width > b.width;
+}
+
+// The one platform that bears the player, or NO_RIDE.
+int ridden_platform(const trigger_platform_pool &p, const ::box &pb) {
+    // For example, a player from x 121 to 135 across platforms at x 100 and 130 of one height
+    // and y speed has 9 px on the first and 5 px on the second, so it rides the first.
+    int best = NO_RIDE;
+    ride_hold best_hold = {};
+    for_each_desc(p.count, [&](int i) {
+        if (!stands_on(p.box[i], pb)) return;
+        const ride_hold hold = hold_of(p.box[i], p.my[i], pb);
+        // On a full tie the platform met first, the later one in the pool, keeps the ride.
+        if (best != NO_RIDE && !bears_better(hold, best_hold)) return;
+        best = i;
+        best_hold = hold;
+    });
+    return best;
+}
+
+// Moves the player by step until no solid lies within 1 px of the given side.
+void hold_off_wall(const game_state *s, ::box &pb, int side, float step) {
+    while (level_box_blocked(s, &pb, side, 1.0f)) {
+        pb.x += step;
+        box_refresh(&pb);
+    }
+}
+
+// Moves the player along with platform i, the one that bears it.
+void carry(game_state *s, const trigger_platform_pool &p, int i) {
     ::box &pb = s->player.box;
-    // A player in the strip but with its feet below the platform's middle is not carried.
-    if (!box_overlaps(&strip, &pb) || !(p.box[i].cy > pb.y2)) return;
     const float vx = p.mx[i].speed;
     pb.x += vx;
     pb.y += p.my[i].speed;
     box_refresh(&pb);
     // A wall the ride pushes the player into holds it back.
-    if (vx > 0.0f)
-        while (level_box_blocked(s, &pb, PROBE_RIGHT, 1.0f)) {
-            pb.x -= 1.0f;
-            box_refresh(&pb);
-        }
-    if (vx < 0.0f)
-        while (level_box_blocked(s, &pb, PROBE_LEFT, 1.0f)) {
-            pb.x += 1.0f;
-            box_refresh(&pb);
-        }
+    if (vx > 0.0f) hold_off_wall(s, pb, PROBE_RIGHT, -1.0f);
+    if (vx < 0.0f) hold_off_wall(s, pb, PROBE_LEFT, 1.0f);
 }
 
 // A red lattice: struts, then the two rails. The phase follows the axis the
@@ -159,8 +200,12 @@
 
 void trigger_platforms_carry(game_state *s) {
     trigger_platform_pool &p = s->trigger_platforms;
+    // The ride is settled for the whole pool before anything moves, so a player across two
+    // platforms is carried once and not by the sum of their speeds.
+    const int ridden = ridden_platform(p, s->player.box);
+    if (ridden != NO_RIDE) carry(s, p, ridden);
+    // Every platform can drop, ridden or not.
     for_each_desc(p.count, [&](int i) {
-        carry(s, p, i);
         // For a platform from the plain spawn, fall_x holds TRIGGER_PLATFORM_NO_FALL.
         if (p.box[i].x2 > p.fall_x[i]) {
             // start_vy is set as well, so a trigger that fires after the drop has begun keeps the
